The frame reader fuzz target mostly compares the reader with itself. A reader that drops lines, alters them or names the wrong error passes, as long as it does so the same way for every split. The target should also hold the lines and the final error against the bytes that were fed in, and check that the reader reports correctly whether it is inside a frame when it has not failed. It should check too that a failed reader keeps its error and hands out no more lines, and that feed returns the error the reader holds.

The target feeds one stream twice, whole and in pieces, and requires equal lines and equal errors. It then frames the resulting lines again and requires that they read back the same without an error. These checks find faults that depend on where the stream is cut, but they mostly compare one answer of the reader with another answer of the same reader. Apart from the cut sizes, nothing relates the lines or the error to the bytes in stream.

Take the eight bytes "_L=", 0x00, 0x08, "&", "a", line feed, which are one complete frame holding the line "a". Suppose a faulty reader returns no lines and FrameError::None for it. Both reads agree, the loop over whole.lines does nothing, again stays empty, and reframed is empty with no error, so the input passes. With the new checks, rest is all eight bytes and the length in them is 8. An unfinished frame must be shorter than its length, so accountsFor returns false and the run aborts. The correct reader returns "a", again equals the stream, rest is empty, and the check passes.

The wrong kind of error slips through in the same way. For "_L=", 0x00, 0x03, "&" the length 3 is below kSmallestFrame, which is 7, so the reader should report BadLength. If it reported TooLong for both reads, the present comparison would be satisfied. Under the new lines TooLong requires a length above kLimit, which 3 is not, so the input is kept as a failure, while BadLength is accepted.

One alternative is a second complete parser in the target that predicts the lines and the exact error. I prefer not to write it, because it would have to fix the moment at which each check runs. A frame with a bad length and a wrong byte in place of "&" can reasonably be called either BadLength or BadPrefix, and a partial body with an early line feed may or may not have failed yet. Instead I use the frames that again already holds. The format has only one way to frame a given line, so again must be exactly the first bytes of the stream. Then accountsFor only asks whether the remaining bytes justify the reported error, which stays true whichever of two valid errors comes first.

The None case needs care for the same reason. Fewer than kFramePrefixBytes remaining bytes are accepted without further question. From six bytes on, the prefix must be good, the length must lie between kSmallestFrame and kLimit, and the frame must still be incomplete. For BadLineEnd, the first line feed in the content is compared with the last position of a complete frame, while in an incomplete frame any line feed is already too early. The search starts after the prefix, because a length byte may itself have the value of a line feed. A length below kSmallestFrame never justifies BadLineEnd, so the subtraction of one cannot give a wrong answer.

feedInPieces has a gap of its own: the value that feed returns is overwritten by the next call, and finally by reader.error(), so it is never checked. The reader promises to return its first error, keep it and ignore later bytes. I therefore compare each returned value with reader.error(), and after a failure I require the same error and an unchanged number of lines. The final assignment stays, since it also covers an empty stream, for which the loop never runs.

Read also gains the value of inFrame(). It should be true exactly when bytes remain after the last complete frame, for the whole read and for the split one. I check this only when there is no error, because the reader's contract does not say what inFrame() means after a failure. The reframed stream ends on a frame boundary, so there it must be false. The existing checks all remain, and the comment at the top should name the new properties.

@@ -1,5 +1,7 @@
 // The server's frame reader: however the bytes are split between reads, it gives the same lines and the
 // same error; a line holds no line feed and fits the limit; the lines framed again read back the same.
+// Those frames are also the stream's own first bytes, and the bytes after them account for the error and
+// for inFrame(); a reader that has failed keeps its error and gives no more lines.
 #include "FuzzCheck.h"
 #include "net/Frame.h"
 #include "server/FrameReader.h"
@@ -17,6 +19,7 @@
 struct Read {
     std::vector<std::string> lines;
     server::FrameError error = server::FrameError::None;
+    bool inFrame = false;
 };
 
 // The bytes fed in pieces of the sizes `cuts` gives in turn (a size 0 feeds one byte).
@@ -27,11 +30,42 @@
     while (!bytes.empty()) {
         const std::size_t size =
             cuts.empty() ? bytes.size() : std::size_t(std::uint8_t(cuts[turn++ % cuts.size()]) % 64) + 1;
+        const server::FrameError errorBefore = read.error;
+        const std::size_t linesBefore = read.lines.size();
         read.error = reader.feed(bytes.substr(0, size), read.lines);
+        ZEL_FUZZ_CHECK(read.error == reader.error());
+        ZEL_FUZZ_CHECK(errorBefore == server::FrameError::None ||
+                       (read.error == errorBefore && read.lines.size() == linesBefore));
         bytes.remove_prefix(std::min(size, bytes.size()));
     }
     read.error = reader.error();
+    read.inFrame = reader.inFrame();
     return read;
+}
+
+// Whether `rest`, the bytes after the last whole frame, accounts for `error`: an unfinished frame or
+// nothing for None, otherwise a frame broken in the way the error names.
+bool accountsFor(std::string_view rest, server::FrameError error) {
+    const std::string_view start("_L=");
+    const bool prefixGood = rest.substr(0, start.size()) == start.substr(0, rest.size()) &&
+                            (rest.size() < server::kFramePrefixBytes || rest[5] == '&');
+    const std::size_t length =
+        rest.size() < 5 ? 0 : std::size_t(std::uint8_t(rest[3])) * 256 + std::uint8_t(rest[4]);
+    switch (error) {
+    case server::FrameError::None:
+        return rest.size() < server::kFramePrefixBytes ||
+               (prefixGood && length >= server::kSmallestFrame && length <= kLimit && rest.size() < length);
+    case server::FrameError::BadPrefix: return !prefixGood;
+    case server::FrameError::BadLength: return rest.size() >= 5 && length < server::kSmallestFrame;
+    case server::FrameError::TooLong: return length > kLimit;
+    case server::FrameError::BadLineEnd: {
+        // In a whole frame the first line feed is the last byte; in an unfinished one there is none yet.
+        const std::size_t lineFeed = rest.substr(0, length).find('\n', server::kFramePrefixBytes);
+        return length >= server::kSmallestFrame &&
+               lineFeed != (rest.size() < length ? std::string_view::npos : length - 1);
+    }
+    }
+    return false;
 }
 
 } // namespace
@@ -57,7 +91,16 @@
         ZEL_FUZZ_CHECK(frame.has_value());
         again.append(frame->begin(), frame->end());
     }
+    ZEL_FUZZ_CHECK(stream.substr(0, again.size()) == again);
+    const std::string_view rest = stream.substr(again.size());
+    ZEL_FUZZ_CHECK(accountsFor(rest, whole.error));
+    if (whole.error == server::FrameError::None) {
+        ZEL_FUZZ_CHECK(whole.inFrame == !rest.empty());
+        ZEL_FUZZ_CHECK(pieces.inFrame == !rest.empty());
+    }
+
     const Read reframed = feedInPieces(again, {});
+    ZEL_FUZZ_CHECK(!reframed.inFrame);
     ZEL_FUZZ_CHECK(reframed.lines == whole.lines);
     ZEL_FUZZ_CHECK(reframed.error == server::FrameError::None);
     return 0;
